The opener's link interception hands only http, https, mailto and tel links to the desktop. An application whose pages carry other outward links, such as `sms:` or `xmpp:`, cannot have them caught, even if its opener scope would allow them.

Let the plugin's configuration entry name further schemes in an optional `linkSchemes` list, for example `["sms", "xmpp"]`, in addition to the four built-in ones. Case should not matter. A value that is not a list, or an entry that is not a URL scheme, should make the plugin's initialization fail with a clear message. Without the setting, the page script must stay as it is.

The page script decides by itself which clicks it takes over. After it has resolved the anchor's URL, it looks up `url.protocol` in a JavaScript `Set` that is written into the raw string with four fixed members: "http:", "https:", "mailto:" and "tel:". The comment above the function says that schemes outside those four keep their normal effect. The limit is deliberate, but an application has no way to move it.

That is awkward because the scope already decides what may be opened. The file's opening comment says that caught clicks come back as the same URL command and meet the same scope check. So an application can write a scope that admits `sms:` URLs and open them by invoking the command itself, while an ordinary link with target "_blank" and the same URL never gets that far. The four names are a second, hidden list that overrides the configured one for clicks.

The base class already offers the right entrance. `app::Plugin::initialize` receives the plugin's entry of the configuration, or null, and is called once before any window exists. `OpenerPlugin` does not override it today. I read an optional `linkSchemes` list there. The alternative is another parameter on `createOpenerPlugin` or on `linkInterceptionScript`, but both are declared in the public header and called elsewhere. Besides, the choice belongs to the application's configuration and not to the code that registers the plugin.

I considered dropping the scheme test from the script altogether and letting the scope refuse what it does not want. That changes behaviour for every application. The script cancels the default before it sends the command, so a `blob:` or `javascript:` link clicked with Ctrl would lose its present effect and be silently refused instead. An explicit addition to the four built-in schemes leaves existing pages alone.

Deriving the list from the scope is not practical either. Scope entries are glob patterns over the whole URL text, so a pattern such as `*` names no scheme at all. The scopes also arrive with each invocation, whereas the script is fixed text that is added when a page starts. A separate list is simple to state, and it only selects which clicks are sent. Whether the URL opens remains the scope's decision.

Take a link with `href="sms:12345"` and target "_blank". Under the present lines `url.protocol` is "sms:", `schemes.has` returns false, and the listener returns before `preventDefault`, so the web view does whatever it does with such a link. With `{"linkSchemes": ["SMS"]}` the entry becomes "sms:" and the script contains `new Set(["http:", "https:", "mailto:", "tel:", "sms:"])`. The same click is then cancelled and sent as `open_url` with the URL "sms:12345".

The entries need some care because they end up inside JavaScript source. `linkScheme` accepts a letter followed by letters, digits, "+", "-" or ".", which is the syntax of a URL scheme. None of those characters needs escaping in a quoted string, so the list can be joined directly. The function also folds the text to lower case and appends the colon, because `URL.protocol` always has that form, and an entry kept as "SMS" would silently match nothing.

For a malformed entry I prefer a failed initialization to skipping it. If the configuration says "sms:" with the colon, the result is the message: invalid setting `linkSchemes`: "sms:" is not a URL scheme. Skipping the entry would leave a link that is not caught, with no hint of the reason. A `linkSchemes` that is not a list fails as well, with its own text. A missing or null `linkSchemes` means the built-in four, and so does an entry that is null as a whole, since `find` on a JSON value that is not an object returns the end iterator. Other keys in the entry are ignored, so a configuration that already holds something there keeps working.

The script text itself now comes from `interceptionScript`, which takes the schemes and writes them between the two halves of the raw string. I join them with a comma and a space, so the default list gives exactly the text that stands there today. The function is declared ahead of the class because `pageScript` needs it, and it is defined where the script already lives, so the long string does not have to move. `linkInterceptionScript` keeps its signature and returns the script for the default schemes. That matters because the existing test expects a freshly created plugin's `pageScript` to equal it.

With interception off, `pageScript` still returns an empty string whatever the setting says. The list is validated even then, so a mistake does not stay hidden until interception is turned on. Duplicates need no handling, because naming "http" again only adds a member that the JavaScript `Set` already has. One consequence is worth knowing: if a scheme is listed but the scope does not admit it, the click opens nowhere and the rejection is dropped, exactly as for an http link that the scope refuses today.

One assumption about the application remains to be checked, namely that it asks for `pageScript` only after `initialize` has run. This is probably so, since initialization precedes every window and the script is added to each window's page, but a caller that collects the scripts earlier would get only the four defaults.

A test should call `initialize` with null and with an empty object and expect the script to equal `linkInterceptionScript()`. It should then pass `["SMS", "xmpp"]` and look for "sms:" and "xmpp:" after the four defaults. The failing values to pin down are a plain string instead of a list, a number as an entry, an empty string, "sms:" and "1a". After such a failure the script should still be the default one, because the new list is stored only once every entry has passed.

@@ -4,7 +4,9 @@
  * launcher; a path is made canonical and must lie in one of three folders, worked out from the
  * environment on each call, before the revealer sees it. Launcher and revealer are plain functions
  * held by the plugin, so the checks stay the same whichever pair the factory is given. Clicks
- * caught by the page script come back as the same URL command and meet the same scope check.
+ * caught by the page script come back as the same URL command and meet the same scope check. The
+ * script catches http, https, mailto and tel links, and those of the schemes that the plugin's
+ * `linkSchemes` setting adds.
  */
 #include "zuvo/plugins/opener.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <vector>
 
@@ -103,12 +106,50 @@
   return end == base.end();
 }
 
+// The schemes whose links are caught without any setting, spelled like URL.protocol in the page.
+std::vector<std::string> defaultLinkSchemes() { return {"http:", "https:", "mailto:", "tel:"}; }
+
+// One entry of the `linkSchemes` setting, spelled like URL.protocol: "SMS" gives "sms:". A scheme
+// is a letter, then letters, digits, "+", "-" or ".", so the result needs no escaping in the script.
+std::expected<std::string, std::string> linkScheme(const Json& entry) {
+  const auto refusal = std::unexpected("invalid setting `linkSchemes`: " + entry.dump() + " is not a URL scheme");
+  if (!entry.is_string()) return refusal;
+  auto scheme = entry.get<std::string>();
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return refusal;
+  for (char& c : scheme) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return refusal;
+    c = g_ascii_tolower(c);
+  }
+  return scheme + ":";
+}
+
+// The page script that catches links of `schemes`; defined below the plugin.
+std::string interceptionScript(const std::vector<std::string>& schemes);
+
 class OpenerPlugin final : public app::Plugin {
  public:
   OpenerPlugin(std::string identifier, bool intercept, UriLauncher launch, ItemRevealer reveal)
       : identifier_(std::move(identifier)), intercept_(intercept), launch_(std::move(launch)), reveal_(std::move(reveal)) {}
   std::string_view name() const override { return "opener"; }
-  std::string pageScript() const override { return intercept_ ? linkInterceptionScript() : std::string(); }
+
+  // `linkSchemes` is an optional list such as ["sms", "xmpp"] that adds to the default schemes. It
+  // only selects the clicks that are sent; the scope still decides whether a URL is opened.
+  app::Status initialize(const Json& settings) override {
+    const auto entries = settings.find("linkSchemes");
+    if (entries == settings.end() || entries->is_null()) return {};
+    if (!entries->is_array())
+      return std::unexpected<std::string>("invalid setting `linkSchemes`: expected a list of URL schemes");
+    auto schemes = defaultLinkSchemes();
+    for (const Json& entry : *entries) {
+      auto scheme = linkScheme(entry);
+      if (!scheme) return std::unexpected(scheme.error());
+      schemes.push_back(std::move(*scheme));
+    }
+    linkSchemes_ = std::move(schemes);
+    return {};
+  }
+
+  std::string pageScript() const override { return intercept_ ? interceptionScript(linkSchemes_) : std::string(); }
 
   // The handlers capture `this`, so the plugin has to outlive the commands it gives out.
   std::vector<app::Command> commands() override {
@@ -164,19 +205,20 @@
   bool intercept_;
   UriLauncher launch_;
   ItemRevealer reveal_;
+  std::vector<std::string> linkSchemes_ = defaultLinkSchemes();
 };
-
-}  // namespace
 
 // composedPath finds a link inside an open shadow tree, where event.target would name only the
 // host element. A plain click on a link without target "_blank" keeps its normal effect, as do
-// schemes outside the four listed. The default is cancelled before the command is sent, so a URL
-// the scope refuses opens nowhere, and the rejection is dropped silently.
-std::string linkInterceptionScript() {
+// links of a scheme not in `schemes`. The default is cancelled before the command is sent, so a
+// URL the scope refuses opens nowhere, and the rejection is dropped silently.
+std::string interceptionScript(const std::vector<std::string>& schemes) {
+  std::string list;  // "http:", "https:" with the quotes, as the items of a JavaScript array
+  for (const std::string& scheme : schemes) list += (list.empty() ? "\"" : ", \"") + scheme + "\"";
   return R"JS((() => {
   const internals = window.__ZUVO_INTERNALS__;
   if (!internals) return;
-  const schemes = new Set(["http:", "https:", "mailto:", "tel:"]);
+  const schemes = new Set([)JS" + list + R"JS(]);
   // On the window, bubbling: the page's own handlers ran first and may have cancelled the click.
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
@@ -197,6 +239,11 @@
 })();)JS";
 }
 
+}  // namespace
+
+// The script as it is without the `linkSchemes` setting.
+std::string linkInterceptionScript() { return interceptionScript(defaultLinkSchemes()); }
+
 std::unique_ptr<app::Plugin> createOpenerPlugin(const context::ApplicationConfig& config, bool interceptLinkClicks) {
   return createOpenerPlugin(config, interceptLinkClicks, launchDefault, revealInFileManager);
 }
